Let the days field of the device key form understand weeks and months. Today the letters in the typed text are skipped, so "2 weeks" becomes 2 days and "3 months" becomes 3. The key then expires far sooner than the person meant, and nothing says so.

A whole number followed by "w", "week", "weeks", "m", "month" or "months", in any letter case and with or without a space, should count as that many weeks or 30-day months. The result still stays within 90 days. A zero before a unit counts as one, so "0 weeks" gives 7. Other text should give the same days as now.

setDaysText() passes the typed text to daysFrom() and hands the result straight to setDays(). The comment on daysFrom() says that characters which are not numeric are skipped rather than refused. That suits a stray letter, but a unit is not a stray letter, because it changes what the number means. Someone who types "2 weeks" has said 14 days, and the form stores 2.

The mistake is easy to miss. The result is a legal number of days, so the form has no reason to refuse it, and the key that gets made simply stops being valid early. The limit of 90 days is also one that people naturally think of as three months, so a unit is a likely thing to type here. I want the form to understand the few obvious spellings rather than to report them as errors, since the field is lenient with everything else.

The multiplication belongs in setDaysText() and not in daysFrom(). The declaration of daysFrom() promises a reading of numeric characters only, and it is a public static function that tests or other code may call directly. If it began to return 14 for "2 weeks", that promise would be false. setDaysText() is the function that takes what a person typed, so it can combine the number from daysFrom() with a factor from a small file-local helper, daysPerUnit(). The comment on daysFrom() should then say where the unit is applied, or the two functions will look inconsistent to the next reader.

The helper has to be strict, because any text it accepts by accident changes a result that is accepted today. It trims the text, requires at least one ASCII digit at the start, and compares everything after the digits with a short table of words, ignoring case. If the rest is not exactly one of those words, the factor is 1 and the outcome is what daysFrom() gives alone. So "1a4" still gives 14, "-5" still gives 5 and "1.5" still gives 15. Even "1.5 weeks" stays at 15, because ".5 weeks" is not in the table. I prefer that to guessing at fractions.

Two inputs show the difference. For "2 weeks", daysFrom() gives 2 and the present code stores 2, whereas with a factor of 7 the form stores 14. For "3M", the present code stores 3, and with a factor of 30 it stores 90. A month has to be a fixed length here, because the form holds a count of days and no calendar date, and 30 makes three months match the 90-day limit exactly.

At the upper end, daysFrom() returns 90 at most, so the largest product is 90 times 30, or 2700, which an int holds easily. setDays() then clamps it, so "13 weeks" is 91 days and becomes 90. At the lower end, daysFrom() turns "0" into 1 before the factor applies, so "0 weeks" becomes 7 where it gives 1 today. I accept that, because it reads the unit the person typed together with the smallest number the field allows.

The key wizard widget calls setDaysText() and keeps the returned int, which it probably writes back into the field. If it does so on every keystroke, typing "2w" already yields 14, and the remaining letters of "weeks" then follow a "14" and are skipped as before. That is one reason to accept the single letters as well as the full words. Whether the input widget lets letters through at all still has to be checked there.

A test should pin "2w", "2 weeks" and " 2 WEEKS " at 14, "3 months" at 90, "13 weeks" at 90 and "0 weeks" at 7, all through setDaysText(), and check that days() agrees with the returned value. It should also pin that "2 days", "1a4" and "1.5 weeks" still give 2, 14 and 15, and that daysFrom("2 weeks") itself still gives 2. Those last cases protect the split between the two functions.

@@ -4,7 +4,8 @@
  * and the members follow; choosing a template copies its defaults into the form, checked against
  * those tags once they are in. Creating sends the form as one request, and its reply either moves
  * to the last step or leaves an error on the form. The busy flag holds off going back, closing and
- * a second request while one is running. Views follow the state through changed().
+ * a second request while one is running. A lifetime typed in weeks or months is kept as days.
+ * Views follow the state through changed().
  */
 #include "core/mesh/KeyWizardModel.h"
 
@@ -23,6 +24,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A word that can follow the number in the days field, and the days it stands for.
+struct DayUnit {
+    QLatin1String word;
+    int days;
+};
+
+// A month counts as 30 days, so three of them are the 90 days a key can last at most.
+constexpr DayUnit DayUnits[] = {
+    {QLatin1String("w"), 7},  {QLatin1String("week"), 7},   {QLatin1String("weeks"), 7},
+    {QLatin1String("m"), 30}, {QLatin1String("month"), 30}, {QLatin1String("months"), 30},
+};
+
+// The factor for the number in a typed text: 7 for "2 weeks" and 30 for "3M". It is 1 unless the
+// text is ASCII digits and then exactly one of the words above, so "1.5 weeks" has no unit.
+int daysPerUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = 0;
+    while (at < typed.size() && typed.at(at) >= QLatin1Char('0') && typed.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == 0)
+        return 1;
+    const QStringView word = QStringView(typed).sliced(at).trimmed();
+    for (const DayUnit& unit : DayUnits)
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.days;
+    return 1;
+}
+
+} // namespace
 
 const QString KeyWizardModel::NullReplyText =
     QStringLiteral("The key was made but not returned. Revoke it in the Keys tab and make a new one.");
@@ -166,7 +200,9 @@
 
 int KeyWizardModel::setDaysText(const QString& text)
 {
-    setDays(daysFrom(text));
+    // daysFrom() gives 1 to 90, so the product is small, and setDays() clamps it: "13 weeks" is 91
+    // days and becomes 90. A number read as 1 keeps its unit, so "0 weeks" gives 7.
+    setDays(daysFrom(text) * daysPerUnit(text));
     return m_days;
 }
 
@@ -277,7 +313,8 @@
 }
 
 // Characters that are not numeric are skipped rather than refused: "1a4" gives 14, "-5" gives 5
-// and "1.5" gives 15. "200" is clamped to 90 and "0" to 1.
+// and "1.5" gives 15. "200" is clamped to 90 and "0" to 1. A unit is skipped as well: "2 weeks"
+// gives 2 here, and setDaysText() turns the weeks into days.
 int KeyWizardModel::daysFrom(const QString& text)
 {
     QString digits;
